The host option tests check command lines only through the parser's quiet `parse()`, so nothing pins down what a host does with its real `main()` arguments. `readCommandLine()` promises status 0 with the help or version on stdout, status 2 with the complaint and the options on stderr, and no status when the program should run. Scripts that start a host depend on this. Please have the tests hold it to that promise for the number, folder, help and version command lines already tabled, for `--version` beside a bad seed, and for the toolkit's own options.

The tables in these tests push each command line through `p.parse` and look at its bool, the error text and the request flags. `parse` is the quiet half of the parser: its header says it works without printing or ending anything. A host that reads its arguments before it makes an application object uses `readCommandLine`, which takes `argc` and `argv`, prints, and hands back a status. The loops I am looking at never reach that function.

What goes unchecked is exactly what a script sees. The header promises that `--help` and `--version` print to stdout and give status 0. It also promises that a refused command line prints the complaint and the options to stderr and gives status 2, and that without a status the program runs. If a refusal gave 1, or the help went to stderr, the checks in these loops would still pass.

Take `host --help --agents 0`. Today the loop asserts that `p.parse` succeeds, that `helpRequested()` is true and that `versionRequested()` is false, and it stops there. With the extra checks the same words also have to give status 0 and put `Usage: monvista-test-host [options]` on stdout, while the version text must not appear there. A host that treated the bad agent count as a refusal at this level would now be caught.

The opposite example is `host -platform offscreen -reverse --agents 5`. Today it only has to be accepted by `parser.parse` and leave `o.agents` at 5. Read as an argument vector, it now also has to give no status, which the helper turns into `kRuns`, or -1, and the options filled on that route must hold 5 agents too. This is the path on which toolkit options really arrive, so it deserves its own check.

I prefer to reuse the existing rows instead of writing a separate table for `readCommandLine`. The rows already carry the words, the verdict and the complaint, and the new expectation follows from them: accepted means the program runs, refused means status 2 with that complaint. A second table would repeat the same words and could drift from the first. One function, `expectHostAnswer`, serves both the number rows and the folder rows.

The other candidate is `process()`, which the header describes as ending the program where there is a status. Testing it would need a death test and an application object, and it would also go on to prepare folders. `readCommandLine` returns its decision as a value, so I can check it in the same process, row by row, without any of that.

The words have to become a `char**`. `answerTo` first copies every word into a `std::vector<std::string>` and collects the pointers only when that vector is complete, because a growing vector moves its strings and short ones keep their characters inside the object. A closing null pointer follows, as `main()` gets it, and is not counted in `argc`. The words I pass are plain ASCII, so I do not have to settle how the parser decodes other text.

To see the output I use GoogleTest's own stream capture, `CaptureStdout` and `CaptureStderr`. These functions sit in an `internal` namespace, which is a small cost. However, the alternative is redirecting file descriptors by hand in a test, which is longer and easier to get wrong. Both captures are closed straight after the call and before any expectation runs, so a failure message is never swallowed by them.

For a refusal I check several things besides the status. Stdout must be empty, because a script may be piping it. Stderr must start with the program name, contain the complaint from the row and contain `--program-dir <DIR>`, which stands for the printed options. I use `contains` for the complaint because the header says only that the program name starts it, and the punctuation in between is not something I want to fix here. I do not demand silence from an accepted command line, because the header makes no such statement.

The help table has `--help` beside a refused value but no such row for `--version`. The header says that both are accepted without the other options being read, so I add `--version --seed -1`, expecting the version flag and status 0. The expected status in that loop is derived from the two flags each row already holds: 0 if either is set, otherwise `kRuns`. A separate column would only let a row contradict itself.

Folder state needs some care, because an accepted `parse` sets the program and log folders for the whole process, and `readCommandLine` probably does the same by way of `parse`. In the number loop I therefore make the second call before `platform::setProgramDir(QString())`, so one reset covers both. In the folder loop it comes right after the `parse` assertion and gets the same words, so at worst the same folders are set twice. `answerTo` builds a new parser each time, so no value from the first reading can leak into the second.

The existing expectations stay as they are, and `parse` keeps its direct coverage. The new ones rest on what the header states about statuses and streams, and on the complaints and text fragments the tests already quote. If one of those in `expectHostAnswer` fails, the message carries the command line in question, which matters because failures inside the shared helper all point to the same few lines.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // One command line and the verdict expected for it. The complaint is compared whole with the
@@ -22,6 +25,58 @@
     bool accepted;
     QString complaint; // when refused
 };
+
+// Stands for "no status" from readCommandLine: the host runs on.
+constexpr int kRuns = -1;
+
+// What a host gets when it hands the arguments of main() to readCommandLine.
+struct Answer
+{
+    int status = kRuns;
+    host::HostOptions options;
+    QString out; // printed to stdout
+    QString err; // printed to stderr
+};
+
+// Has a new parser read the words as an argument vector. The words are plain ASCII, so the
+// encoding of the arguments plays no part.
+Answer answerTo(const QStringList& words)
+{
+    std::vector<std::string> texts;
+    for (const QString& word : words) {
+        texts.push_back(word.toStdString());
+    }
+    // The pointers are taken once texts is complete, since a growing vector moves its strings.
+    std::vector<char*> argv;
+    for (std::string& text : texts) {
+        argv.push_back(text.data());
+    }
+    argv.push_back(nullptr); // not counted, as in main()
+
+    host::HostOptionParser p(QStringLiteral("monvista-test-host"), QStringLiteral("test"), 200);
+    Answer a;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    a.status = p.readCommandLine(static_cast<int>(texts.size()), argv.data(), a.options).value_or(kRuns);
+    a.out = QString::fromStdString(::testing::internal::GetCapturedStdout());
+    a.err = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    return a;
+}
+
+// An accepted command line lets the host run; a refused one ends it with status 2, and the
+// complaint and the options go to stderr, leaving stdout clean for whoever reads it.
+void expectHostAnswer(const QStringList& words, bool accepted, const QString& complaint)
+{
+    const std::string what = words.join(' ').toStdString();
+    const Answer a = answerTo(words);
+    EXPECT_EQ(a.status, accepted ? kRuns : 2) << what << ": " << a.err.toStdString();
+    if (!accepted) {
+        EXPECT_TRUE(a.out.isEmpty()) << what << ": " << a.out.toStdString();
+        EXPECT_TRUE(a.err.startsWith("monvista-test-host")) << what << ": " << a.err.toStdString();
+        EXPECT_TRUE(a.err.contains(complaint)) << what << ": " << a.err.toStdString();
+        EXPECT_TRUE(a.err.contains("--program-dir <DIR>")) << what << ": " << a.err.toStdString();
+    }
+}
 
 // An accepted parse sets the program and log folders for the whole process, not just in the
 // options it fills. Clearing both after each test keeps one test's folders from being seen by the
@@ -109,6 +164,8 @@
             EXPECT_EQ(error, c.complaint) << c.words.join(' ').toStdString();
             EXPECT_NE(platform::programDir(), QStringLiteral("/tmp/refused/"));
         }
+        // The same words by way of main(): the verdict decides the status and the output.
+        expectHostAnswer(words, c.accepted, c.complaint);
         // Accepted rows do set the folder. Without this reset, "--agents 1" would leave
         // /tmp/refused/ in place and the "--seed -1" row after it would fail its folder check.
         platform::setProgramDir(QString());
@@ -147,6 +204,7 @@
         {{"host", "--version"}, false, true},
         {{"host", "-v"}, false, true},
         {{"host", "--help", "--agents", "0"}, true, false},
+        {{"host", "--version", "--seed", "-1"}, false, true},
         {{"host", "--agents", "5"}, false, false},
     };
     for (const Request& c : cases) {
@@ -156,6 +214,11 @@
         ASSERT_TRUE(p.parse(c.words, o, &error)) << c.words.join(' ').toStdString();
         EXPECT_EQ(p.helpRequested(), c.help) << c.words.join(' ').toStdString();
         EXPECT_EQ(p.versionRequested(), c.version) << c.words.join(' ').toStdString();
+        // By way of main() the text asked for goes to stdout and the host ends with status 0.
+        const Answer a = answerTo(c.words);
+        EXPECT_EQ(a.status, (c.help || c.version) ? 0 : kRuns) << c.words.join(' ').toStdString();
+        EXPECT_EQ(a.out.contains("Usage: monvista-test-host [options]"), c.help) << a.out.toStdString();
+        EXPECT_EQ(a.out.contains(parser.versionText()), c.version) << a.out.toStdString();
     }
     // The fixture's parser has parsed nothing at this point, so the help and version texts must
     // not depend on an earlier parse.
@@ -197,6 +260,8 @@
         QString error;
         const std::string what = c.words.join(' ').toStdString();
         ASSERT_EQ(p.parse(c.words, o, &error), c.accepted) << what << ": " << error.toStdString();
+        // An accepted row sets the same folders again here, so the checks below still hold.
+        expectHostAnswer(c.words, c.accepted, c.complaint);
         if (!c.accepted) {
             EXPECT_EQ(error, c.complaint) << what;
             continue;
@@ -224,6 +289,10 @@
 {
     host::HostOptions o;
     QString error;
+    // They really arrive through main(), where they must not end the host either.
+    const Answer a = answerTo({"host", "-platform", "offscreen", "-reverse", "--agents", "5"});
+    EXPECT_EQ(a.status, kRuns) << a.err.toStdString();
+    EXPECT_EQ(a.options.agents, 5);
     EXPECT_TRUE(parser.parse({"host", "-platform", "offscreen", "-reverse", "--agents", "5"}, o, &error))
         << error.toStdString();
     EXPECT_EQ(o.agents, 5);
